The bad-input tests load fix-up and procedure entry records with stray bytes in each column. The cases for mebibyte lines, lines ended by CR alone and Ctrl-Z, however, spoil or cut code records only, so a loader that mishandles the other two kinds there would pass. Run those cases on all three kinds of record that carry a checksum. Also cover LF-only files, records cut short inside their fields by Ctrl-Z or a line end, code records whose count disagrees with their line, and a bad record after a good one. Keep every existing check.

The loader checks three kinds of record with a checksum: code records (P1), fix-ups (P2) and procedure entries (P4). The stray-byte test already holds one intact example of each, together with the message for a failed check and the name, image and table that the example loads. That table is local to the one test, so its neighbours each write their own literal, and the literal they choose is a code record.

The effect shows in three places. The mebibyte test pads `P104A9008DC5` and, after a long comment line, refuses `P104A9008DC6`. The CR-only test refuses the same `P104A9008DC6` as record 3. The Ctrl-Z test cuts `P104A9008DC5` after column 6 and then places a Ctrl-Z right behind it. None of these isolated cases uses a P2 or P4 record, so a regression in how either kind meets a long line or an early end could go unnoticed.

The natural remedy is to make the stray-byte table available to the whole file and let the other tests loop over it. The alternative is to copy each literal case twice more, for P2 and P4, but then every expected image and procedure table would be repeated in several places. With one table, each test states its kind of damage once and the expectations stay beside the record they belong to.

I make the table a function, `checkedRecords`, and not a namespace-scope constant. Its rows call `procTable`, which is defined in another source file. A constant here would run that function during static initialisation, whose order between source files is not fixed. Building the rows when a test asks for them avoids the question, and the cost is negligible beside starting a loader process.

Each row gains one field, `wrongSum`, which is the same record with its checksum one too high. For the code record this is exactly the `P104A9008DC6` that the tests use already, so those checks survive unchanged inside the loops. The arithmetic is easy to confirm. The bytes 04, A9, 00 and 8D add up to 13A, and the complement of the low byte 3A is C5. The fix-up's B8 and the procedure entry's A2 follow the same rule, so B9 and A3 are wrong.

A small fixture helper, `expectIntact`, passes a row's name, image and table to `expectLoad`. Five tests then express that the record loads as though nothing odd surrounded it. The stray-byte test uses the helper for the column just past the record, where it now spells out the same arguments itself.

In the mebibyte test the padding is computed from the length of the record, so the line stays exactly one mebibyte long for the twelve-character records and for the fourteen-character procedure entry. For `P200011234B8` the expectation is status 0, no program name, a single zero byte as the image and an empty table. This follows from the existing rule that columns past a record's last one are never read. The refusal after a long comment line stays at record 2 for each kind.

For CR-only files I keep the whole-example load and both leading empty lines, and I add the intact load next to the refusal. LF-only files deserve the same treatment in a test of their own. The mebibyte test already relies on a bare LF ending a line, but it does not load a complete object that way. In the new test I put two comment lines before the record instead of empty ones, because a comment line ended by LF is already known to count once. The wrong record is therefore number 3 there as well.

For Ctrl-Z a single cut position says little, since a record can lose its checksum, its value or part of its first field. I sweep the cut from after column 3 up to just before the last column. The sweep includes today's `P104A9` case, because that is the cut after column 6. Consider `P20001`, a Ctrl-Z and then `1234B8`. Today no test loads that input, so the suite says nothing about it. With the sweep it must exit with status 1 and report "Checksum error in P2 record " at record 1. I leave out a cut straight after the two-character tag, because the present checks do not say how a bare tag is treated.

A line end can cut a record in the same way, so a second sweep splits each record with CR LF and puts its tail on the next line. The refusal has to name record 1, which shows that the loader does not join the tail to the first part. I always place the cut record first in the file. Whether characters of an earlier, longer line could matter is a separate question that still has to be checked against the loader, and these tests should not assume an answer.

The counts test builds its long records with `codeRecord`, so in it the count always agrees with the data. The missing case is a valid hexadecimal count that does not fit the line. With `P103A9008DC5` the loader takes A9 and 00 as data and 8D as the checksum, while the sum AC calls for 53. With `P105A9008DC5` the byte C5 becomes data and the line has no checksum left. Both must be refused at record 1. I pick a few counts on each side, including 40 and 41 in hexadecimal, which lie on either side of the line buffer's limit. I omit a count of 00, since it leaves no room even for the checksum and nothing here states its result.

The last addition pairs each good record with each bad one. The refusal must carry the message of the bad record's kind and the number 2, which catches a message taken from the wrong record. `expectRefused` also compares `prog.bin` and `prog.proc` with empty strings, so the test confirms that nothing of the good record is left in either file. A missing file reads as empty too, so this does not settle whether the files exist, and I word the comment accordingly.

The sweeps start more loader processes, roughly thirty each for Ctrl-Z and line ends, plus nine for the pairs. That is well below what the stray-byte test starts with its three bytes in every column, so I see no need to thin them out. Failures have to be easy to place, so every load in a loop runs under a `SCOPED_TRACE` that names the record or its count and, in the sweeps, the column of the cut.

Nothing in the loader changes, and each expectation rests on behaviour that the present tests already pin for at least one kind of record. The opening comment of the file lists the sorts of damage it covers, so I add records cut short to that list. If one of the new cases fails, it most likely points to a real difference between the record kinds, and the loader deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Object files that no compiler writes: huge lines, stray bytes in every
-// column, odd line ends, a million records and fields at their limits. Each
-// gives its documented result or a failed check, never a crash.
+// column, odd line ends, records cut short, a million records and fields at
+// their limits. Each gives its documented result or a failed check, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
 std::string refused(const std::string& message, int record) {
   return BANNER + line(message) + line("Loading ended due to checkerror in record : " + std::to_string(record)) +
          line("Loading error");
+}
+
+// An intact record of one of the kinds that carry a checksum.
+struct CheckedRecord {
+  std::string text;
+  std::string wrongSum;  // the same record with its checksum one too high
+  std::string message;   // when its check fails
+  // What the intact record loads when the file holds no other but "P9".
+  std::string name;
+  std::string image;
+  std::string table;
+};
+
+// One record of each kind: code, fix-up and procedure entry.
+std::vector<CheckedRecord> checkedRecords() {
+  return {
+      {"P104A9008DC5", "P104A9008DC6", "Checksum error in P1 record ", NO_NAME,
+       std::string("\xA9\x00\x8D\x00", 4), procTable({})},
+      {"P200011234B8", "P200011234B9", "Checksum error in P2 record ", NO_NAME, std::string(1, '\0'),
+       procTable({})},
+      {"P400MAINPROGA2", "P400MAINPROGA3", "Checksum error in P4 record ", "MAINPROG", std::string(1, '\0'),
+       procTable({{0, 0x2FA3}})},
+  };
 }
 
 class BadInput : public ScratchDirectoryTest {
@@ -40,6 +64,10 @@
     EXPECT_EQ(readFile("prog.bin"), image);
     EXPECT_EQ(readFile("prog.proc"), table);
   }
+  // Expects `object` to load just what `record` loads.
+  void expectIntact(const std::string& object, const CheckedRecord& record) {
+    expectLoad(object, {}, 0, loaded(record.name), record.image, record.table);
+  }
   void expectRefused(const std::string& object, const std::string& message, int record,
                      const std::vector<std::string>& more = {}) {
     expectLoad(object, more, 1, refused(message, record));
@@ -53,34 +81,21 @@
     expectLoad(std::string(mebibyte, 'x') + "\r\n" + EXAMPLE, {}, 0, loaded("MAINPROG"), EXAMPLE_IMAGE,
                procTable({{0, 0x2FA3}}));
   }
-  {
-    SCOPED_TRACE("a code record: its first 132 characters count");
-    const std::string record = "P104A9008DC5" + std::string(mebibyte - 12, '0');
-    expectLoad(record + "\r\nP9\r\n", {}, 0, loaded(NO_NAME), std::string("\xA9\x00\x8D\x00", 4),
-               procTable({}));
-  }
-  {
-    SCOPED_TRACE("the long line counts once");
-    expectRefused(std::string(mebibyte, 'x') + "\nP104A9008DC6\n", "Checksum error in P1 record ", 2);
+  for (const CheckedRecord& record : checkedRecords()) {
+    SCOPED_TRACE(record.text);
+    {
+      SCOPED_TRACE("a long record: its first 132 characters count");
+      expectIntact(record.text + std::string(mebibyte - record.text.size(), '0') + "\r\nP9\r\n", record);
+    }
+    {
+      SCOPED_TRACE("the long line counts once");
+      expectRefused(std::string(mebibyte, 'x') + "\n" + record.wrongSum + "\n", record.message, 2);
+    }
   }
 }
 
 TEST_F(BadInput, StrayBytesInEveryColumnOfARecord) {
-  struct Record {
-    std::string text;
-    std::string message;  // when a field column is spoiled
-    // What the intact record, followed by "P9", loads.
-    std::string name;
-    std::string image;
-    std::string table;
-  };
-  const Record records[] = {
-      {"P104A9008DC5", "Checksum error in P1 record ", NO_NAME, std::string("\xA9\x00\x8D\x00", 4), procTable({})},
-      {"P200011234B8", "Checksum error in P2 record ", NO_NAME, std::string(1, '\0'), procTable({})},
-      {"P400MAINPROGA2", "Checksum error in P4 record ", "MAINPROG", std::string(1, '\0'),
-       procTable({{0, 0x2FA3}})},
-  };
-  for (const Record& record : records) {
+  for (const CheckedRecord& record : checkedRecords()) {
     for (const char stray : {'\0', '\x80', '\xFF'}) {
       for (std::size_t column = 1; column <= record.text.size() + 1; ++column) {
         SCOPED_TRACE(record.text + ", byte " + std::to_string(static_cast<unsigned char>(stray)) + " in column " +
@@ -99,7 +114,7 @@
           expectRefused(object, record.message, 1);
         } else {
           // Past the record's last column: never read.
-          expectLoad(object, {}, 0, loaded(record.name), record.image, record.table);
+          expectIntact(object, record);
         }
         if (::testing::Test::HasFailure()) return;
       }
@@ -119,16 +134,47 @@
     if (c != '\n') crOnly += c;
   }
   expectLoad(crOnly, {}, 0, loaded("MAINPROG"), EXAMPLE_IMAGE, procTable({{0, 0x2FA3}}));
-  // Empty lines count one each, so the record's number is its line.
-  expectRefused("\r\rP104A9008DC6\r", "Checksum error in P1 record ", 3);
+  for (const CheckedRecord& record : checkedRecords()) {
+    SCOPED_TRACE(record.text);
+    expectIntact("\r\r" + record.text + "\rP9\r", record);
+    // Empty lines count one each, so the record's number is its line.
+    expectRefused("\r\r" + record.wrongSum + "\r", record.message, 3);
+  }
+}
+
+TEST_F(BadInput, LinesEndedByLineFeedsAlone) {
+  std::string lfOnly = EXAMPLE;
+  std::erase(lfOnly, '\r');
+  expectLoad(lfOnly, {}, 0, loaded("MAINPROG"), EXAMPLE_IMAGE, procTable({{0, 0x2FA3}}));
+  const std::string comments = "a comment\na comment\n";
+  for (const CheckedRecord& record : checkedRecords()) {
+    SCOPED_TRACE(record.text);
+    expectIntact(comments + record.text + "\nP9\n", record);
+    expectRefused(comments + record.wrongSum + "\n", record.message, 3);
+  }
 }
 
 TEST_F(BadInput, ACtrlZEndsTheFileEvenInsideARecord) {
-  // The record is cut short at the Ctrl-Z and fails its check.
-  expectRefused("P104A9\x1a" "008DC5\r\nP9\r\n", "Checksum error in P1 record ", 1);
-  // A Ctrl-Z right after a record ends the line and the file.
-  expectLoad("P104A9008DC5\x1aP104A9008DC6\r\n", {}, 0, loaded(NO_NAME), std::string("\xA9\x00\x8D\x00", 4),
-             procTable({}));
+  for (const CheckedRecord& record : checkedRecords()) {
+    for (std::size_t kept = 3; kept < record.text.size(); ++kept) {
+      SCOPED_TRACE(record.text + " cut after column " + std::to_string(kept));
+      // The record is cut short at the Ctrl-Z and fails its check.
+      expectRefused(record.text.substr(0, kept) + '\x1a' + record.text.substr(kept) + "\r\nP9\r\n", record.message, 1);
+    }
+    SCOPED_TRACE(record.text);
+    // A Ctrl-Z right after a record ends the line and the file.
+    expectIntact(record.text + '\x1a' + record.wrongSum + "\r\n", record);
+  }
+}
+
+TEST_F(BadInput, ALineEndInsideARecord) {
+  for (const CheckedRecord& record : checkedRecords()) {
+    for (std::size_t kept = 3; kept < record.text.size(); ++kept) {
+      SCOPED_TRACE(record.text + " cut after column " + std::to_string(kept));
+      // The rest on the next line does not complete the record.
+      expectRefused(record.text.substr(0, kept) + "\r\n" + record.text.substr(kept) + "\r\nP9\r\n", record.message, 1);
+    }
+  }
 }
 
 TEST_F(BadInput, AMillionRecords) {
@@ -160,6 +206,15 @@
   }
 }
 
+TEST_F(BadInput, CountsThatDisagreeWithTheLine) {
+  // Too low, a count takes a data byte for the checksum; too high, it asks
+  // for columns that the line lacks. The intact record's count is 04.
+  for (const int count : {0x01, 0x02, 0x03, 0x05, 0x06, 0x40, 0x41, 0xFF}) {
+    SCOPED_TRACE("a count of " + hexByte(count));
+    expectRefused("P1" + hexByte(count) + "A9008DC5\r\n", "Checksum error in P1 record ", 1);
+  }
+}
+
 TEST_F(BadInput, CountsReachingPastTheLine) {
   std::vector<int> bytes(254, 0x5A);
   // A count of FF: a line of 514 characters with a matching checksum.
@@ -172,6 +227,16 @@
   expectRefused(codeRecord(bytes) + "\r\n", "Checksum error in P1 record ", 1);
 }
 
+TEST_F(BadInput, ABadRecordAfterAGoodOne) {
+  for (const CheckedRecord& good : checkedRecords()) {
+    for (const CheckedRecord& bad : checkedRecords()) {
+      SCOPED_TRACE(good.text + " before " + bad.wrongSum);
+      // Neither the image nor the table holds anything of the good record.
+      expectRefused(good.text + "\r\n" + bad.wrongSum + "\r\n", bad.message, 2);
+    }
+  }
+}
+
 TEST_F(BadInput, FixupsAtTheEndOfTheStore) {
   expectRefused(fixupRecord(0xFFFF, 0x1234) + "\r\n", "Checksum error in P2 record ", 1);
   expectRefused(fixupRecord(0xFFFF, 0x1234) + "\r\n", "Checksum error in P2 record ", 1, {"0"});
